Decoding a screen capture does more work than the picture needs. decodeCapture() first builds the whole 320 x 240 picture upside down in one buffer, then allocates a second buffer of the same size and copies all rows into it in the right order. This happens for each good capture, so every decode pays for an extra full-size buffer and an extra pass over it. We want a capture decoded with one picture-sized buffer and no separate pass to reorder rows. The returned pixels, the accepted data and the failure reasons must stay exactly as they are.

At present decodeCapture() expands the runs into bottomUp, a vector with room reserved for width * height pixels. When all runs are in and the total is right, it creates a second vector, pixels, of the same size, and copies 240 rows of 320 pixels from one to the other in reverse order. With a four-byte COLORREF, each buffer takes 307200 bytes, so a good capture briefly holds 614400 bytes of pixels.

The cost comes from treating the row order as a separate step. A successful decode writes every pixel three times: once when the run is inserted into bottomUp, once when pixels is zero-initialised by its constructor, and once when the row is copied. Apart from its size, which the pixel-count checks read, the intermediate picture is never used for anything except that copy. PcClient.cpp decodes the captures it receives through this function, so the waste is repeated for each one.

The final position of a pixel is already known when its run is read. If n pixels came before it, it belongs in column n % 320 of row 239 - n / 320. So I can allocate pixels up front, keep a counter named received, and fill each run directly where it belongs. That leaves the zero-initialisation and one real write per pixel, with no second buffer and no row copy.

The one complication is a run that passes the end of a row. In bottomUp it is simply contiguous, but in the result the next received row lies above the current one, so the run must be split. I take the smaller of what remains of the run and what remains of the row, fill that part, advance received, and repeat until the run is used up. A count comes from a single byte, so it is at most 255, less than a row, and a run is split into two parts at most. When a run ends exactly at the end of a row, the loop stops and the next run starts in column 0 of the row above.

Take a first run of 255 blue pixels followed by a run of 100 red ones, in a capture that is otherwise complete. Today the red run occupies bottomUp indexes 255 to 354, and the row copy later moves the first 65 of them to indexes 76735 to 76799 of pixels, and the other 35 to indexes 76160 to 76194. With direct filling, the red run starts with received at 255, so 65 pixels go to index 76735 onwards. Then received is 320, which gives column 0 of row 238, and the remaining 35 go to index 76160 onwards. The result is identical.

I also considered keeping bottomUp as the only buffer and swapping its rows in place at the end. That saves the allocation too, but it still needs a second pass that reads and writes the whole picture. Filling in place replaces that pass with a little index arithmetic per run.

The checks have to keep their order and texts. The test for too many pixels must still come before anything is written, and it matters more now: the vector has a fixed size, so an oversized run must be refused before any part of it is filled. With 76700 pixels received, a run of 200 is refused today because 76900 exceeds 76800, and the same comparison on received refuses it afterwards. The final test for too few pixels likewise compares received with width * height. Data rejected after the header checks does pay for zero-filling pixels up front, where today the space is only reserved, which I accept because good captures are the normal case.

The code will use std::min and std::fill_n, so I include <algorithm> directly. The comments that describe turning the rows over and the reserved vector also need to match the new behaviour. A useful test would pin a run crossing a row boundary, a run ending exactly on one, and a final run that overshoots the picture.

@@ -1,11 +1,12 @@
 /*
  * Turns a run-length encoded screen capture back into pixels. decodeCapture() checks the header
- * fields, expands the runs in file order and then turns the rows over, giving up with a reason at
- * the first thing that doesn't fit. The byte readers check no bounds and rely on the size tests
- * made before them.
+ * fields and expands the runs in file order, writing each one straight to its place in the upright
+ * picture and giving up with a reason at the first thing that doesn't fit. The byte readers check
+ * no bounds and rely on the size tests made before them.
  */
 #include "support/PcCapture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lpmtest {
@@ -40,9 +41,10 @@
         u32At(data, 14) != 40 || u32At(data, 18) != width || u32At(data, 22) != height || u16At(data, 26) != 1 ||
         u16At(data, 28) != 24 || u32At(data, 30) != 0)
         return fail(error, "not a 320 x 240 24-bit BMP header");
-    // The BMP's rows come bottom first.
-    std::vector<platform::COLORREF> bottomUp;
-    bottomUp.reserve(width * height);
+    // The BMP's rows come bottom first: a pixel that follows n others belongs in column n % 320 of
+    // row 239 - n / 320.
+    std::vector<platform::COLORREF> pixels(width * height);
+    std::size_t received = 0;
     for (std::size_t at = header; at < encodedSize; at += 4) {
         if (at + 4 > encodedSize) return fail(error, "a run cut short");
         const auto count = static_cast<std::uint8_t>(data[at]);
@@ -52,16 +54,20 @@
         const platform::COLORREF pixel = static_cast<std::uint8_t>(data[at + 1]) << 16 |
                                          static_cast<std::uint8_t>(data[at + 2]) << 8 |
                                          static_cast<std::uint8_t>(data[at + 3]);
-        // Checked before the insert, so the vector never grows past the 76800 pixels reserved.
-        if (bottomUp.size() + count > width * height) return fail(error, "more pixels than the screen holds");
-        bottomUp.insert(bottomUp.end(), count, pixel);
+        // Checked before the run is written, so no write falls outside the 76800 pixels.
+        if (received + count > width * height) return fail(error, "more pixels than the screen holds");
+        // A run that passes the end of a row goes on at the start of the row above it.
+        std::size_t left = count;
+        while (left > 0) {
+            const std::size_t x = received % width;
+            const std::size_t y = height - 1 - received / width;
+            const std::size_t part = std::min(left, width - x);
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * width + x), part, pixel);
+            received += part;
+            left -= part;
+        }
     }
-    if (bottomUp.size() != width * height) return fail(error, "fewer pixels than the screen holds");
-    std::vector<platform::COLORREF> pixels(width * height);
-    // Row 0 of the result is copied from index 239 * 320 = 76480, the last row received.
-    for (std::size_t y = 0; y < height; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * width), width,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
+    if (received != width * height) return fail(error, "fewer pixels than the screen holds");
     return pixels;
 }
 
